When the cache database holds more entries than its file may contain, saving cuts the list off in name order. A cached file used a moment ago can therefore lose its last-use time only because its name sorts late, while long unused ones keep theirs. Saving also writes entries whose names the next load refuses, and can write one entry more than a load takes. A saved file should contain only entries with a name that a load accepts and a valid time, no more of them than a load takes, and the most recently used ones when there are too many. The file format stays as it is.

The database exists so that eviction knows which cached file was used last, and that knowledge only survives a restart if Save and Load agree on what a file may hold. At present they agree only in part. Load tests a name's length against MAX_NAME, then Util::IsSevenBit, then IsSafeName, and it stops after a number of accepted entries. Save tests only Util::IsSevenBit and has its own, slightly different stop condition.

The larger fault is how Save chooses when there is too much to write. It walks m_entries, which is a std::map keyed by name, and breaks out of the loop once enough entries are written. What is cut off is therefore the alphabetical tail, whatever the times say. For a record whose whole purpose is recency, that is the wrong end to cut: a file used a second ago is forgotten if its name starts with "z", and one untouched for a year is kept if it starts with "a".

The stop conditions differ as well. MAX_ENTRIES is 8192. Load breaks on `++accepted > MAX_ENTRIES`, so it takes 8193 entries, which matches the header's remark that reading stops after the one past that many. Save breaks on `written++ > MAX_ENTRIES`, where the post-increment compares the old value, so it breaks only after the 8194th entry is appended. With only acceptable entries in the file, the last one written is never read back.

Take a map of 8195 acceptable entries in which "zz.cvbp" sorts last and has just been touched. Today Save writes the first 8194 names, "zz.cvbp" is not among them, and a later Load into an empty database drops one more. With the selection I plan, the two entries with the oldest times are left out, the other 8193 are written, and "zz.cvbp" is among them. The next Load takes all 8193.

A second example is a plain 7-bit name of 130 characters. Touch accepts any name, and the callers that test IsSafeName first would let this one through, because that function does not look at length. Today Save writes the entry and counts it towards its limit, and Load then skips it because 130 exceeds MAX_NAME, which is 128. Under the new rule it is not written and takes no place from an entry that could be read back.

The cure for the name mismatch is one predicate, IsStorableName, that both directions call. It holds exactly the three conditions Load has today, so Load accepts and refuses the same names as before. I prefer this to copying the two missing conditions into Save, because the comment there already claims that Load's rule is being followed while the code follows only a third of it. The limit gets the same treatment: MAX_FILE_ENTRIES is MAX_ENTRIES + 1, and Load's test becomes `++accepted == MAX_FILE_ENTRIES`, which breaks at the same entry as now.

I considered making the limit a clean 8192 for both. That would change what Load takes and contradict the header, and a database of 8193 entries, which survives a save and load completely today, would start to lose one. Raising Load to 8194 has the same conflict with the header. Keeping Load's number and bringing Save down to it agrees with the header and takes nothing from a database that fits today.

For the choice itself, SelectForFile collects pointers to the storable entries and returns them at once if they fit, which should be the usual case. Otherwise std::nth_element moves the newest MAX_FILE_ENTRIES to the front, the rest is erased, and std::sort restores name order. The sort matters because the file is written in name order today, and I want that to remain so whether or not something was cut. The pointers are safe because nothing changes m_entries while Save runs.

Ties need a rule, and FindOldest already has one: on equal times the entry with the earlier name is the older one. I put that into IsOlder and let both places use it, so the entries left out of the file are the ones eviction would name first if nothing were skipped. FindOldest gives the same answers as before. It still visits the map in name order, where a later name with an equal time is not older, and it still leaves the caller's name alone when no entry qualifies. Assigning name once after the loop also avoids copying a string for every interim candidate.

Invalid times need care, since comparing them gives no dependable order and std::nth_element requires a consistent one. An entry without a valid time also has no date and time text that Load could parse. SelectForFile therefore skips it before any comparison happens. This should be rare, as the caller that passes an explicit time replaces an invalid one with the current time.

Some things deliberately stay. Save does not remove the left-out entries from m_entries, so Has and FindOldest keep answering for them during the session, and a successful save still clears m_dirty. Pruning the map inside Save would make a write operation change what the cache believes it holds, which is the cache's decision. The root's version, the attributes and their two formats are untouched, so existing files load as they do now. A file that already contains 8194 entries is still read only up to the 8193rd, and the next save brings it within the limit.

No header has to change, because the helpers can live in an unnamed namespace and use only public members: Entries, MAX_ENTRIES, MAX_NAME and IsSafeName. The cost is a vector of pointers for each save, at most a few tens of kilobytes near the limit, plus the partial ordering when the limit is exceeded. Both are small beside building the XML document. The description at the top of the source should also say what Save now chooses, since "writes it back" would no longer be the full story.

A test should build a database through Touch with explicit times, save it, and load it into a second instance on the same path. With 8195 entries and the newest time on the last name, that name must be present and the two oldest absent. With 8193 entries everything must come back. With 8194 entries of equal time, the first name must be the one missing. A 130-character name and a name containing a slash must not appear in the written file, while the entries around them do, and they must still be in name order. FindOldest needs a check for equal times and one for the skipped name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from cache name to last-use time and stores it as XML. Load adds the valid entries
  * of the file to the map, Touch and Erase change it in memory and mark it dirty, and Save writes
- * it back. FindOldest picks the candidate for eviction. The dirty flag is cleared when a load or
- * save succeeds, so after a failed save the changes still count as unsaved.
+ * back the entries a load accepts; when there are more of them than a load takes, the most
+ * recently used ones are written. FindOldest picks the candidate for eviction. The dirty flag is
+ * cleared when a load or save succeeds, so after a failed save the changes still count as unsaved.
  */
 #include "kestor/filemanager/cache_db.h"
 
@@ -14,8 +15,60 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace Kestor::FileManager {
+
+namespace {
+
+using Entry = CCacheDB::Entries::value_type;
+
+// The entries Load takes from one file: it stops after the one past MAX_ENTRIES. Save writes no
+// more than that, so nothing it writes is cut off by the next load.
+constexpr std::uint32_t MAX_FILE_ENTRIES = CCacheDB::MAX_ENTRIES + 1;
+
+// The names a file may hold. Load and Save both ask here, so that they cannot disagree.
+bool IsStorableName(const wxString& name)
+{
+    return name.length() <= CCacheDB::MAX_NAME && Util::IsSevenBit(name) && CCacheDB::IsSafeName(name);
+}
+
+// The order of eviction: the earlier time first, on equal times the earlier name.
+bool IsOlder(const Entry& a, const Entry& b)
+{
+    if (a.second.IsEarlierThan(b.second))
+        return true;
+    if (b.second.IsEarlierThan(a.second))
+        return false;
+    return a.first < b.first;
+}
+
+// The entries to write, in name order. When more are storable than a file may hold, the oldest
+// ones are left out. The pointers lead into the map and are valid until it changes.
+std::vector<const Entry*> SelectForFile(const CCacheDB::Entries& entries)
+{
+    std::vector<const Entry*> selected;
+    selected.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // An invalid time has no text that Load could parse, and it cannot be ordered either.
+        if (IsStorableName(entry.first) && entry.second.IsValid())
+            selected.push_back(&entry);
+    }
+    if (selected.size() <= MAX_FILE_ENTRIES)
+        return selected;
+    const auto cut = selected.begin() + MAX_FILE_ENTRIES;
+    std::nth_element(selected.begin(), cut, selected.end(),
+                     [](const Entry* a, const Entry* b) { return IsOlder(*b, *a); });
+    selected.erase(cut, selected.end());
+    // The partial ordering has mixed up the names.
+    std::sort(selected.begin(), selected.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return selected;
+}
+
+} // namespace
 
 bool CCacheDB::IsSafeName(const wxString& name)
 {
@@ -55,8 +108,8 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         wxString name, date, time;
-        if (!child->GetAttribute("name", &name) || name.length() > MAX_NAME || !Util::IsSevenBit(name) ||
-            !IsSafeName(name) || !child->GetAttribute("date", &date) || !child->GetAttribute("time", &time))
+        if (!child->GetAttribute("name", &name) || !IsStorableName(name) ||
+            !child->GetAttribute("date", &date) || !child->GetAttribute("time", &time))
             continue;
         wxDateTime when;
         wxString::const_iterator end;
@@ -67,7 +120,7 @@
         // The map is not emptied first and emplace never overwrites, so an entry already in memory
         // keeps its time over the one in the file.
         m_entries.emplace(name, when);
-        if (++accepted > MAX_ENTRIES)
+        if (++accepted == MAX_FILE_ENTRIES)
             break;
     }
     m_dirty = false;
@@ -86,11 +139,8 @@
     root->AddAttribute("version", wxString::Format("%u", VERSION));
     document.SetRoot(root);
     wxXmlNode* last = nullptr;
-    std::uint32_t written = 0;
-    for (const auto& [name, when] : m_entries) {
-        // Load would refuse such a name, so it is not written.
-        if (!Util::IsSevenBit(name))
-            continue;
+    for (const Entry* selected : SelectForFile(m_entries)) {
+        const auto& [name, when] = *selected;
         auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, "entry");
         // The two formats must match the one Load parses. Fractions of a second are dropped: uses
         // at 12:00:00.250 and 12:00:00.900 both reload as 12:00:00, and their order is then
@@ -99,8 +149,6 @@
         entry->AddAttribute("time", when.Format("%H:%M:%S"));
         entry->AddAttribute("name", name);
         Util::AppendElement(root, last, entry);
-        if (written++ > MAX_ENTRIES)
-            break;
     }
     if (!Util::SaveXmlFile(document, m_path))
         return DB_NOT_WRITTEN;
@@ -127,19 +175,20 @@
 
 bool CCacheDB::FindOldest(wxString& name, const wxString& skip) const
 {
-    const wxDateTime* oldest = nullptr;
-    for (const auto& [n, when] : m_entries) {
-        if (!skip.empty() && n == skip)
+    const Entry* oldest = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (!skip.empty() && entry.first == skip)
             continue;
-        // The comparison is strict, so on equal times the earlier name stays. The pointer into the
-        // map remains valid because nothing changes the map during the loop.
-        if (!oldest || when.IsEarlierThan(*oldest)) {
-            oldest = &when;
-            name = n;
-        }
+        // Save leaves entries out by the same order. The pointer into the map remains valid
+        // because nothing changes the map during the loop.
+        if (!oldest || IsOlder(entry, *oldest))
+            oldest = &entry;
     }
     // When nothing qualifies, name is left as the caller passed it.
-    return oldest != nullptr;
+    if (!oldest)
+        return false;
+    name = oldest->first;
+    return true;
 }
 
 } // namespace Kestor::FileManager
